The silent uninstall is tested against a single kind of damaged data, too many file records, while the interactive run goes through a whole table of damages. A deployment tool has nothing but the exit code to go by, so the silent run should be held to exit code 1, with nothing removed, for the other kinds of spoiled data as well. Counts of group items and directories that are too high should be tried in both runs. Both tests should also show that the same installation uninstalls normally once its data is intact again.

The silent test for damaged data, `DamagedDataExitsWithOneAndRemovesNothing`, spoils the executable in one way. It writes 1000 into the word 16 bytes before the end of the file, which is the count of file records, and then expects exit code 1 and an untouched installation. The interactive test loops over the `damages` table, which holds several other kinds of damage, among them a file record count of 0xFFFFFFFF. So the run that nobody watches is the one with the thinner coverage.

That is the wrong way round. In the interactive run, a wrong decision at least shows up as a wrong box. In the silent run the exit code is all that a deployment tool gets, and a 0 for unreadable data would record a machine as cleaned when nothing has happened. The two modes probably share the reader of the data, but what each does after the reader fails is its own matter, and that is what the silent test should pin down.

The table also has a gap of its own. The trailer at the end of the file consists of five little-endian words: the data offset, the file count, a reserved word, the group item count and the directory count. In the neighbouring entries only the file count is raised, at `image.size() - 16`. The counts at `image.size() - 8` and `image.size() - 4` steer the reading just as much, so I want the same two values, 1000 and 0xFFFFFFFF, tried in each of them.

These cases must hold with the program as it stands, so I check them against the reader's contract. It refuses a record that reaches into the trailer, and it refuses counts that the bytes before the trailer cannot hold. A group item has two texts, a caption and a target, and each text probably starts with a four-byte length, so 1000 items need at least 8000 bytes after the file records. An ordinary installation has a handful of items, so the reading runs into the trailer or meets an impossible length. The 1000 directories fail in the same way once the real ones are used up.

The value 0xFFFFFFFF is worth having beside 1000, because it finds a different mistake. With 1000, a reader that only checks bounds record by record still fails properly. With 4294967295, a reader that multiplies the count by a record size and adds the product to an offset in 32 bits could wrap around to a small number and accept it. The table already makes this distinction for file records, and I follow it for the other two counts.

For the silent test, the natural step is to loop over the same table and not to write a second list. A damage that someone adds later then reaches both modes without further thought. Each round starts from the good image, applies `damage.spoil`, writes the result over the executable and starts the uninstaller with `/S`. `SCOPED_TRACE` names the damage, so a failure says which entry it belongs to.

One entry does not carry over, the one with `heldOpen` set. There the test opens the executable without sharing while the confirmation box keeps the uninstaller waiting. A silent run has no such pause. If the file were taken before the start, the process could probably not be created at all, and if it were taken after the start, the outcome would depend on who is faster. I skip that entry in the silent loop and state the reason in a comment.

The spoiling functions need the size of the program without its data, because some of them cut the image back to it. The interactive test gets this size by reading the built `UlvaneUninstall.exe` and checks that the installed copy is larger. Both tests now need these steps, so I move them into the fixture as `readInstalledImage`, which gives the image and the program's size. The check with `ASSERT_GT` goes with them, so neither test can run on an executable that never had data appended.

There is a second weakness in tests of this form. They expect that nothing is removed, and an installation that could not be uninstalled for some unrelated reason would satisfy them too. The cheapest counterproof is at hand: write the good image back after the loop and uninstall for real. If that succeeds, the data was what stood in the way in the rounds before. It also shows that a failed attempt leaves nothing behind that hinders a later one.

In the interactive test I use `uninstallWithYes` for this. While its final box is up, none of the listed paths may exist, and afterwards the executable and the directory must go as well. In the silent test I need the same set of checks that `RemovesEverythingWithNoBoxAndExitsWithZero` makes: exit code 0, no listed path, no group folder, no uninstall key, then the self-removal and the vanished directory.

I do not want to copy those checks, so they become `expectSilentRemoval` on the `SilentRun` fixture, which is an empty class today. The existing test calls it with each of its argument strings, and the damage test calls it with `/S`. Every check that the existing test makes stays in the helper. I also let the helper assert first that all listed paths exist, because a count of zero afterwards means little if the files were never there.

Two examples show the difference. With the group item count set to 1000, no test says anything today, in either mode. With the new entry, the interactive run must show the failure box and end with 0, as it does for the other damages, and the silent run must end with 1. With the file record count set to 0xFFFFFFFF, only the interactive run is checked today, while the new loop expects the silent run to end with 1 and `expectNothingRemoved` to find everything in place.

The cost is time. `runSilently` goes on looking for a box for three seconds after the process has ended, so the silent test takes about three seconds more for each damage, somewhat over half a minute in total. I could shorten the watch for these rounds, but a box that appears late is just what a silent run must not produce, so I keep it at full length. Whether the test runner sets a tighter limit for a single case still has to be checked.

I keep the names of both tests. They still describe the main point, and the removal at the end is a control for that point and not a subject of its own. The uninstaller itself needs no change for any of this, since the expectations follow from its documented refusal of damaged data and from the exit code that the silent test already demands. What the tests pin down afterwards is that this refusal means the same thing in both modes.

@@ -158,6 +158,16 @@
     ASSERT_TRUE(installUninstaller(*directory, flowFixture("shipped_install.txt"), executable));
     ASSERT_TRUE(createProgramGroup("Ulvane"));
     ASSERT_TRUE(createUninstallKey());
+  }
+
+  // The installed executable as the writer tool left it, and how many of its
+  // bytes are the program itself, before the appended data.
+  void readInstalledImage(const std::string& executable, std::string* image, size_t* programSize) {
+    ASSERT_TRUE(readFile(executable, image));
+    std::string plain;
+    ASSERT_TRUE(readFile(builtFile("UlvaneUninstall.exe"), &plain));
+    ASSERT_GT(image->size(), plain.size());
+    *programSize = plain.size();
   }
 
   // Every listed path, the executable, the group and the key are still there,
@@ -338,6 +348,15 @@
      [](std::string& image, size_t) { putWord(image, image.size() - 16, 1000); }, false},
     {"2^32-1 file records counted",
      [](std::string& image, size_t) { putWord(image, image.size() - 16, 0xFFFFFFFF); }, false},
+    // The trailer's last two words count the group items and the directories.
+    {"more group items counted than there are",
+     [](std::string& image, size_t) { putWord(image, image.size() - 8, 1000); }, false},
+    {"2^32-1 group items counted",
+     [](std::string& image, size_t) { putWord(image, image.size() - 8, 0xFFFFFFFF); }, false},
+    {"more directories counted than there are",
+     [](std::string& image, size_t) { putWord(image, image.size() - 4, 1000); }, false},
+    {"2^32-1 directories counted",
+     [](std::string& image, size_t) { putWord(image, image.size() - 4, 0xFFFFFFFF); }, false},
     {"data offset beyond the trailer",
      [](std::string& image, size_t) { putWord(image, image.size() - 20, static_cast<uint32_t>(image.size())); },
      false},
@@ -362,15 +381,13 @@
   ASSERT_NO_FATAL_FAILURE(installShipped(&directory, &executable));
   std::vector<std::string> paths = listedPaths(directory, shipped_);
   std::string good;
-  ASSERT_TRUE(readFile(executable, &good));
-  std::string plain;
-  ASSERT_TRUE(readFile(builtFile("UlvaneUninstall.exe"), &plain));
-  ASSERT_GT(good.size(), plain.size());
+  size_t programSize = 0;
+  ASSERT_NO_FATAL_FAILURE(readInstalledImage(executable, &good, &programSize));
 
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string image = good;
-    damage.spoil(image, plain.size());
+    damage.spoil(image, programSize);
     ASSERT_TRUE(writeFile(executable, image));
 
     UninstallerRun run;
@@ -391,6 +408,13 @@
 
     expectNothingRemoved(paths, executable);
   }
+
+  // Only the data stood in the way: with it back, the same installation goes.
+  ASSERT_TRUE(writeFile(executable, good));
+  ASSERT_NO_FATAL_FAILURE(
+      uninstallWithYes(executable, temporary_, [&] { EXPECT_EQ(0u, countExisting(paths)); }));
+  EXPECT_TRUE(waitForSelfRemoval(executable, temporary_, selfRemovalTimeout));
+  EXPECT_FALSE(pathExists(directory));
 }
 
 // One listed name, what stands on disk for it, and whether the run removes it.
@@ -599,15 +623,14 @@
   EXPECT_FALSE(waitUntil(Deadline(3000), boxShown)) << shown;
 }
 
-class SilentRun : public UninstallerFlow {};
-
-TEST_F(SilentRun, RemovesEverythingWithNoBoxAndExitsWithZero) {
-  // Any case, either sign, among other arguments, which are ignored.
-  for (const char* arguments : {"/S", "/x -s \"a b\""}) {
-    SCOPED_TRACE(arguments);
-    std::string directory, executable;
-    ASSERT_NO_FATAL_FAILURE(installShipped(&directory, &executable));
+class SilentRun : public UninstallerFlow {
+ protected:
+  // Runs the uninstaller silently on a whole shipped installation: all of it
+  // goes, with its group and key, and the exit code is 0.
+  void expectSilentRemoval(const std::string& directory, const std::string& executable,
+                           const std::string& arguments) {
     std::vector<std::string> paths = listedPaths(directory, shipped_);
+    ASSERT_EQ(paths.size(), countExisting(paths));
     DWORD exitCode = 99;
     ASSERT_NO_FATAL_FAILURE(runSilently(executable, temporary_, arguments, &exitCode));
     EXPECT_EQ(0u, exitCode);
@@ -618,20 +641,42 @@
     EXPECT_TRUE(waitForSelfRemoval(executable, temporary_, selfRemovalTimeout));
     EXPECT_FALSE(pathExists(directory));
   }
+};
+
+TEST_F(SilentRun, RemovesEverythingWithNoBoxAndExitsWithZero) {
+  // Any case, either sign, among other arguments, which are ignored.
+  for (const char* arguments : {"/S", "/x -s \"a b\""}) {
+    SCOPED_TRACE(arguments);
+    std::string directory, executable;
+    ASSERT_NO_FATAL_FAILURE(installShipped(&directory, &executable));
+    ASSERT_NO_FATAL_FAILURE(expectSilentRemoval(directory, executable, arguments));
+  }
 }
 
 TEST_F(SilentRun, DamagedDataExitsWithOneAndRemovesNothing) {
   std::string directory, executable;
   ASSERT_NO_FATAL_FAILURE(installShipped(&directory, &executable));
   std::vector<std::string> paths = listedPaths(directory, shipped_);
-  std::string image;
-  ASSERT_TRUE(readFile(executable, &image));
-  putWord(image, image.size() - 16, 1000);  // more file records than there are
-  ASSERT_TRUE(writeFile(executable, image));
-  DWORD exitCode = 99;
-  ASSERT_NO_FATAL_FAILURE(runSilently(executable, temporary_, "/S", &exitCode));
-  EXPECT_EQ(1u, exitCode);
-  expectNothingRemoved(paths, executable);
+  std::string good;
+  size_t programSize = 0;
+  ASSERT_NO_FATAL_FAILURE(readInstalledImage(executable, &good, &programSize));
+
+  for (const Damage& damage : damages) {
+    // No box keeps a silent run waiting while the test opens the executable.
+    if (damage.heldOpen) continue;
+    SCOPED_TRACE(damage.what);
+    std::string image = good;
+    damage.spoil(image, programSize);
+    ASSERT_TRUE(writeFile(executable, image));
+    DWORD exitCode = 99;
+    ASSERT_NO_FATAL_FAILURE(runSilently(executable, temporary_, "/S", &exitCode));
+    EXPECT_EQ(1u, exitCode);
+    expectNothingRemoved(paths, executable);
+  }
+
+  // Only the data stood in the way: with it back, the same installation goes.
+  ASSERT_TRUE(writeFile(executable, good));
+  ASSERT_NO_FATAL_FAILURE(expectSilentRemoval(directory, executable, "/S"));
 }
 
 // The names Windows is to delete at its next start, as MoveFileExA with
